The route probe says it prints a route's links and times, but it gives only the number of links and one overall time. Its manoeuvre lines refer to links by index, as in "links 4-6", and nothing in the printout says which roads those are or when the car is on them.

Add a `--links` option that also lists every link of the route under the index the manoeuvre lines use, with its times, number of points, end points, road name and reference, and the manoeuvres it belongs to. Without the option, the printout must stay as it is.

The comment at the top of the program promises that the probe prints "links, times, manoeuvres". What `Print` gives for the first two is a single summary line: the number of links, the stated distance, one total in seconds and the number of destinations. No individual link is printed there.

This matters because of the line that follows for each manoeuvre. It prints `links %zu-%zu` from `enterLink` and `exitLink`, which are indices into `route.links`. If I want to know whether a turn enters its junction on the right road, I get a number such as 4 and no means of resolving it. The index is only useful together with a list that uses the same numbering.

The data is already there. A `RoadLink` carries its points, a name, a reference and, where the source gives them, one time per point. `ComputeRoute` cuts the track into links wherever the road changes and at every manoeuvre and via point, so the list is also the most direct way to check those cuts. Nothing in the routing component has to change.

I make the list optional. A route has at least as many links as it has changes of road, so on a longer route the list can easily outgrow the manoeuvres, and most runs are about the manoeuvres. Anyone who compares the default printout between two runs should also keep getting the same text. With `listLinks` false, `Print` goes straight from the summary to the manoeuvres, as it does now.

The list goes between the summary and the manoeuvres, inside `Print`, so `Print` takes the choice as a second parameter. I could leave `Print` alone and call a separate function from `main` after it, but then the list would come after the lines that refer to it. Reading the links first and the manoeuvres second follows the order in which `RouteDescription` builds one on the other.

Each link is printed with its zero-based index. Elsewhere the probe counts manoeuvres from 1, and it is tempting to number the links the same way, but `enterLink` and `exitLink` are printed as they stand. A list starting at 1 would be off by one against every manoeuvre line, which is worse than having no list.

The opposite direction helps too: given a link, which manoeuvre does it belong to? `ManeuverNumbers` collects the manoeuvres whose range from `enterLink` to `exitLink` includes the link, both ends counted, and writes their numbers counted from 1, as the manoeuvre lines do. At a simple junction the two indices are equal, so only the entering link is marked. At a roundabout the links inside the circle are marked as well. If one manoeuvre ends on the link where the next begins, both numbers appear, and a link between manoeuvres has none.

Times need care, because `times` is empty when the source gives none for a link. Calling `front()` on it would then be undefined, and printing 0.0 would look like a real time. Such a link gets a dash in both time columns. Otherwise I print the first and the last time with one decimal, since Routino's durations are written to 0.6 s and whole seconds would hide that on short links.

The road text has four cases. With both a name and a reference it reads "Name (Ref)", the form Routino itself uses for a road. With one of them, that one stands alone. With neither, the list says "(unnamed)", so that an empty column is not mistaken for a printing fault. The routing component leaves both empty for unnamed roads, so this case will occur on ordinary routes.

For the geometry I print the number of points and the two end points, latitude first and with a comma but no space. That is the form the command line takes, so a link's ends can be pasted into another run of the probe. I rely on the rule that a link has at least two points, so `front()` and `back()` are safe. I considered printing a length in metres, but that would need a distance formula in the probe, and its results could differ slightly from Routino's distances in `statedDistance` and confuse more than they help.

Take a link at index 4 with the name "Carrer Major", the reference "CG-1", three points from 42.5063,1.5216 to 42.5070,1.5230 and the times 12, 15.5 and 20.4, where the second manoeuvre has `enterLink` and `exitLink` both 4. Today the printout only says "links 4-4" in the second manoeuvre's line. With `--links`, the row for index 4 also shows 12.0 and 20.4, 3 points, `42.506300,1.521600 42.507000,1.523000`, and then `Carrer Major (CG-1) [2]`. If the same link had no name, no reference and no times, the row would show two dashes and end in `(unnamed) [2]`.

In the argument loop, `--links` gets its own branch beside `--no-junction-roads`, ahead of the positional cases. Today it cannot become the extract, because that branch refuses text starting with `--`, so it falls through to `ParsePoint`, which probably rejects it as a bad argument. No command line that works today should therefore change its meaning. The branch for `--record` still comes first and takes the next argument as its folder, so `--record --links` names a folder called `--links`. That follows from how the option already works, and I leave it.

The usage text has to name the option, and the opening comment needs correcting. It should say that the totals and the manoeuvres are printed by default and that the links come with `--links`, because its present wording claims the list is always there. The exit statuses are unaffected, since the list is only more output on the success path.

A test should run one short route with and without the option. Removing the list's heading and rows from the longer printout must give the shorter one exactly. It should also check that the number of rows equals the count in the summary, that the first index is 0, and that the last link carries the number of the arrival, whose `enterLink` and `exitLink` are the route's last link. A route through a roundabout is worth adding, to show that the inner links carry the same number as the entering one.

@@ -1,5 +1,7 @@
-// Computes a route with the routing component and prints it: links, times,
-// manoeuvres with their captions and junction roads. With --record FOLDER it
+// Computes a route with the routing component and prints it: its totals, and
+// its manoeuvres with their captions and junction roads. With --links it also
+// lists the route's links, numbered as the manoeuvres refer to them, with
+// their times, end points and roads. With --record FOLDER it
 // also writes Routino's outputs of the route (quickest-all.txt,
 // quickest.html), as the tests' recorded routes were made.
 //
@@ -22,7 +24,7 @@
 
 const char* const kUsage =
     "usage: advicepath-route-probe EXTRACT LAT,LON LAT,LON [LAT,LON...] [--record FOLDER]\n"
-    "                              [--no-junction-roads]\n";
+    "                              [--no-junction-roads] [--links]\n";
 
 // Latitude first: strtod must stop exactly at a comma, and the longitude must use up the rest of
 // the text, so "42.5,1.5" parses while "42.5" and "42.5,1.5x" fail. On failure `point` may be
@@ -59,7 +61,60 @@
     return static_cast<bool>(out.flush());
 }
 
-void Print(const refhost::RouteDescription& route)
+// The link's road as "Name (Ref)", or the one of the two that it has. A road with neither is
+// "(unnamed)", so that the column is never blank.
+std::string RoadText(const refhost::RoadLink& link)
+{
+    if (link.name.empty() && link.ref.empty())
+        return "(unnamed)";
+    if (link.ref.empty())
+        return link.name;
+    if (link.name.empty())
+        return link.ref;
+    return link.name + " (" + link.ref + ")";
+}
+
+// The manoeuvres that the link at `index` belongs to, from the entering link to the last one
+// inside the junction, numbered from 1 as Print numbers them: " [3]". There are several where one
+// manoeuvre ends on the link that the next one begins on, and none for a link between manoeuvres.
+std::string ManeuverNumbers(const refhost::RouteDescription& route, size_t index)
+{
+    std::string numbers;
+    for (size_t i = 0; i < route.maneuvers.size(); ++i)
+    {
+        const refhost::Maneuver& maneuver = route.maneuvers[i];
+        if (index >= maneuver.enterLink && index <= maneuver.exitLink)
+            numbers += " [" + std::to_string(i + 1) + "]";
+    }
+    return numbers;
+}
+
+// One line per link. The index counts from 0, because the manoeuvre lines print enterLink and
+// exitLink as they stand.
+void PrintLinks(const refhost::RouteDescription& route)
+{
+    std::printf("%4s %9s %9s %6s  %s\n", "link", "from s", "to s", "points",
+                "first and last point, road [manoeuvre]");
+    for (size_t i = 0; i < route.links.size(); ++i)
+    {
+        const refhost::RoadLink& link = route.links[i];
+        std::printf("%4zu ", i);
+        // A link without times gets dashes: a 0.0 would read as a time at the start.
+        if (link.times.empty())
+            std::printf("%9s %9s", "-", "-");
+        else
+            std::printf("%9.1f %9.1f", link.times.front(), link.times.back());
+        // A link has at least two points. They are written as the command line takes them, so
+        // that they can be pasted into another run.
+        const tagLonLat& first = link.points.front();
+        const tagLonLat& last = link.points.back();
+        std::printf(" %6zu  %.6f,%.6f %.6f,%.6f  %s%s\n", link.points.size(), first.lat, first.lon,
+                    last.lat, last.lon, RoadText(link).c_str(), ManeuverNumbers(route, i).c_str());
+    }
+}
+
+// Prints the totals, the links if `listLinks`, and the manoeuvres.
+void Print(const refhost::RouteDescription& route, bool listLinks)
 {
     // The route's time is the last time of the last link that has any times; links without times
     // leave it unchanged, so it stays 0 when no link has times.
@@ -69,6 +124,9 @@
             seconds = link.times.back();
     std::printf("%zu links, %.0f m, %.0f s, %zu destinations\n", route.links.size(),
                 route.statedDistance, seconds, route.destinations.size());
+    // The links come before the manoeuvres, whose lines refer to them by index.
+    if (listLinks)
+        PrintLinks(route);
     for (size_t i = 0; i < route.maneuvers.size(); ++i)
     {
         const refhost::Maneuver& maneuver = route.maneuvers[i];
@@ -99,6 +157,7 @@
     std::string record;
     std::vector<tagLonLat> points;
     refhost::routing::RoutingOptions options;
+    bool listLinks = false;
     // Options are matched before positionals. The first argument not starting with "--" becomes
     // the extract, even if it looks like a point, and only later arguments are parsed as points. A
     // "--record" with no folder after it fails parsing and ends with status 2.
@@ -114,6 +173,8 @@
             record = args[++i];
         else if (args[i] == "--no-junction-roads")
             options.junctionRoads = false;
+        else if (args[i] == "--links")
+            listLinks = true;
         else if (extract.empty() && args[i].rfind("--", 0) != 0)
             extract = args[i];
         else if (ParsePoint(args[i].c_str(), point))
@@ -138,7 +199,7 @@
         static_cast<void>(std::fprintf(stderr, "%s\n", result.error.c_str()));
         return 3;
     }
-    Print(result.route);
+    Print(result.route, listLinks);
     // The route is printed before anything is recorded, so a write failure still leaves the
     // printout. Because of the short-circuit, the HTML file is not attempted once the text file
     // fails.
